The scroll view tests exercise the default Clamped movement and the inertia glide, but leave most of the other motion settings unchecked. Nothing covers Elastic or Unrestricted movement, stopping a glide with `StopMovement`, or what `isDragging` reports. No test steps the motion after a release with inertia off. A regression in any of these would go unnoticed.

Please cover them: Elastic gives way past the top and springs back, Unrestricted stays where it was dragged, and the list rests after a release when inertia is off or the motion is stopped. `isDragging` should follow the drag threshold and the release. Existing checks must stay.

`ScrollRect` has several public settings that decide how the content moves: `movementType`, `inertia` and `StopMovement()`. It also reports its state through `isDragging()`. The release test here relies on the defaults, which are `Clamped` movement with `inertia` switched on. It checks that the list glides on, slows down and ends with a `velocity.y` of 0. If Elastic stopped springing back, or `StopMovement()` left some speed behind, that test would still pass.

The gesture that matters most for the release settings already exists inside the release test. It presses at y 800, moves up five times by 30 and calls `StepMotion` after each move, so the scroll view can measure a speed before the pointer goes up at 950. The two new release cases need exactly this gesture. A plain drag without the interleaved steps might leave no velocity at all, and then a check that the list stays put would prove very little.

I therefore move that gesture into a fixture helper, `Fling`, and the stepping into `Glide(frames)`, with the frame time in `kFrame`. The release test then reads as a fling, one frame, and 600 more frames. Its assertions keep their order and their values, and the pointer positions and the step of 1/60 second are the same as now. Copying the loop into each new test would be shorter to write, but the copies could drift apart, and a weaker gesture in one of them would quietly weaken its check.

With `inertia` set to false, `Fling` should still move the content during the drag, because inertia concerns only what follows the release. The drag threshold is 10 pixels by default, so the drag starts with the move to 830, and the content should then follow to about 120. The test first requires an offset above 50, so it cannot pass on a list that never moved. It then records the offset, runs 60 frames and expects the same offset within 1e-3. In the release test the same gesture must end at 150 or more, which shows that the glide adds real distance when inertia is on.

The `StopMovement()` case keeps inertia on and first asserts that `velocity.y` is positive after the fling. That precondition matters, since stopping a list that is already at rest shows nothing. `StopMovement()` sets `velocity` to zero, so 60 further frames should leave the offset where it was. I check the offset rather than the velocity alone, because the position of the content is what a caller of `StopMovement()` cares about.

For the movement types I add a second helper, `PullPastTop`. It presses at y 900, moves to 880 to pass the threshold and then moves to 580, leaving the pointer down. The content starts at its top bound, so the remaining 300 pixels all pull it past that bound. Leaving the pointer down lets the Elastic test look at the held state before the release.

For Elastic I do not want to pin the exact rubber-band formula, because the documented behaviour is only that the content may go past the bound and springs back. While the pointer is held, the offset must be below 0 and above -300, which says that the content gives way but resists the pull. `BoundsOffset().y` must be positive, since the content has to move up to be inside again. After the release and 600 frames the offset must be within 1 of 0. That tolerance leaves room for a spring that approaches its target gradually.

For Unrestricted the number can be exact. A pull of 300 past the start of the drag should give an offset of -300, both right after the release and 60 frames later. I switch inertia off in this test so that only the movement type is in question. With the same pull, a scroll view that wrongly clamped would read 0, and one that wrongly applied the rubber band would read something between -300 and 0. Both mistakes fail the first check.

`isDragging()` fits best into the gestures that already exist. In the table-driven drag test it must be false after the press at 900, true after the move to 920, and false after the release. The tap with a small wobble moves only 4 pixels, from 1100 to 1104, which is below the threshold, so it must be false there as well. A separate test would repeat the same pointer sequence for no gain.

I considered adding a movement type column to the drag table instead of writing separate tests. However, that loop also compares a normalized position for each case, and what that value should be outside the bounds is not something I want to fix by guesswork. Elastic also needs a look at the held state and a later settling phase, which the loop has no place for. Separate tests keep each expectation tied to documented behaviour.

The expectations rest on the documented meaning of each setting, and I keep tolerances wide where the curve is an implementation detail. I leave out the exact deceleration per second and the timing of `onValueChanged`, since those would still have to be checked against the implementation of `ScrollRect`. All of this stays within the tests, so the behaviour of the scroll view itself does not change.

@@ -21,6 +21,25 @@
     canvas->Refresh();
   }
   float offset() const { return scroll->content->anchoredPosition.y; }
+  // Drags up at a steady pace and releases while the content is still moving.
+  void Fling() {
+    Down({540, 800});
+    for (int i = 1; i <= 5; ++i) {
+      Move({540, 800.0f + 30 * i});
+      scroll->StepMotion(kFrame);
+    }
+    Up({540, 950});
+  }
+  // Starts a drag at the top of the list and pulls 300 further down; still held.
+  void PullPastTop() {
+    Down({540, 900});
+    Move({540, 880});
+    Move({540, 580});
+  }
+  void Glide(int frames) {
+    for (int i = 0; i < frames; ++i) scroll->StepMotion(kFrame);
+  }
+  static constexpr float kFrame = 1.0f / 60;
   ui::Canvas* canvas = nullptr;
   ui::ScrollRect* scroll = nullptr;
   int clicks = 0;
@@ -50,9 +69,12 @@
     scroll->content->anchoredPosition.y = 0;
     // The drag starts past the threshold; the content follows from there.
     Down({540, 900});
+    EXPECT_FALSE(scroll->isDragging());
     Move({540, 920});
+    EXPECT_TRUE(scroll->isDragging());
     for (int i = 1; i <= 6; ++i) Move({540, 920 + c.dy * i / 6});
     Up({540, 920 + c.dy});
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_NEAR(offset(), c.offset, 1e-2f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-3f);
     EXPECT_NEAR(scroll->content->anchoredPosition.x, 0, 1e-4f);  // horizontal is off
@@ -60,22 +82,34 @@
 }
 
 TEST_F(ScrollTest, ReleaseGlidesOnAndStopsAtTheBound) {
-  const float dt = 1.0f / 60;
-  Down({540, 800});
-  for (int i = 1; i <= 5; ++i) {
-    Move({540, 800.0f + 30 * i});
-    scroll->StepMotion(dt);
-  }
-  Up({540, 950});
+  Fling();
   EXPECT_GT(scroll->velocity.y, 0);
   float last = offset(), lastSpeed = scroll->velocity.y;
-  scroll->StepMotion(dt);
+  Glide(1);
   EXPECT_GT(offset(), last);
   EXPECT_LT(scroll->velocity.y, lastSpeed);
-  for (int i = 0; i < 600; ++i) scroll->StepMotion(dt);
+  Glide(600);
   EXPECT_LE(offset(), 500 + 1e-3f);
   EXPECT_GE(offset(), 150);
   EXPECT_EQ(scroll->velocity.y, 0);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+  scroll->inertia = false;
+  Fling();
+  const float released = offset();
+  EXPECT_GT(released, 50);
+  Glide(60);
+  EXPECT_NEAR(offset(), released, 1e-3f);
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheGlide) {
+  Fling();
+  EXPECT_GT(scroll->velocity.y, 0);
+  scroll->StopMovement();
+  const float stopped = offset();
+  Glide(60);
+  EXPECT_NEAR(offset(), stopped, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingFromARowScrollsWithoutClicking) {
@@ -85,6 +119,7 @@
   // A small wobble under the threshold is still a tap.
   Down({540, 1100});
   Move({540, 1104});
+  EXPECT_FALSE(scroll->isDragging());
   Up({540, 1104});
   EXPECT_EQ(clicks, 1);
 }
@@ -98,5 +133,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, ElasticGivesWayPastTheBoundAndSpringsBack) {
+  scroll->movementType = ui::ScrollRect::MovementType::Elastic;
+  PullPastTop();
+  EXPECT_LT(offset(), 0);
+  EXPECT_GT(offset(), -300);  // resists the pull
+  EXPECT_GT(scroll->BoundsOffset().y, 0);
+  Up({540, 580});
+  Glide(600);
+  EXPECT_NEAR(offset(), 0, 1);
+}
+
+TEST_F(ScrollTest, UnrestrictedStaysWhereItIsDragged) {
+  scroll->movementType = ui::ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  PullPastTop();
+  Up({540, 580});
+  EXPECT_NEAR(offset(), -300, 1e-2f);
+  Glide(60);
+  EXPECT_NEAR(offset(), -300, 1e-2f);
+}
+
 }  // namespace
 }  // namespace uitest
